Each run of the data builder gives every file in the output folder a new modification time, even when its bytes are the same as before. Anything that goes by file times, such as a sync or an incremental copy, then treats the whole data set as changed. When a file's content equals that of the file already at the same place in the output, it should keep the earlier modification time, for loose files and for the pack alike. Changed or new files should get the current time as they do today. Failing to carry a time over must not fail the write.

The writer builds the complete output in a ".new" folder and then renames that folder into place. Every file in it comes from `WriteBytes`, which opens the path with `std::ios::trunc`, writes, closes and checks the stream. The file is therefore always a newly created one, and its modification time is the moment of the run. Nothing compares the bytes with what the output already holds, so the information that a file has not changed is lost.

Take a set with `data\audio\a.wav` and `data\audio\b.wav`, written loose over an output whose two files date from 10:00. At 15:00 only the bytes of `b.wav` differ. Under the present lines both files end up dated 15:00. Under the new lines `audio/a.wav` is dated 10:00 again and `audio/b.wav` is dated 15:00, which is what a time-based copy needs in order to pick out the one file that matters.

The packed form has the same problem with a single file. If the set yields the same pack bytes as last time, `pack0.pak` still looks new today, and a tool that goes by times transfers the whole pack. With the comparison in place it keeps its earlier time. One changed byte anywhere makes the pack a changed file, and that is correct, because the pack is the unit on disk.

The obvious alternative is to skip the write when nothing differs, or to update only the changed files inside the output. The second would give up the swap, which exists so that the output is either the old folder or the new one. The first only helps when the entire set is unchanged, and it would need a check for leftover files as well. Carrying the time over works file by file and leaves the way the folder is built and moved in as it is.

The old output is still at `target` while the fresh folder is being filled, because `Swap` runs after the write. So I can pass `target` to `WriteLoose` and `WritePacked` as the previous folder and look up each counterpart there. For loose files `NativeBelow` already maps a set path to a place under a folder, so calling it with the previous folder gives the counterpart. For the pack it is `kPackFileName` under the previous folder.

The comparison should be cheap when files differ and should not hold another full copy of a large pack in memory. I compare the size first, which settles many changed files without opening them, and then read in chunks of 64 KiB and stop at the first difference. An unchanged file is read in full once. That is the cost of the feature, and I accept it, because the alternative of trusting size and time alone could give an old time to new content.

The order of operations matters. The time has to be set after `WriteBytes` has closed its stream, since a later flush would set the modification time to the present again. Calling `WriteBytes` first and carrying the time over afterwards guarantees that. The input stream used for comparing is local to its function, so it is closed before the swap; on Windows an open handle inside the old folder could make its rename fail.

A timestamp is a convenience, so no filesystem or stream failure around it may turn a good write into a failed one. I use the `std::error_code` overloads for the type check, the size and both time calls, and a stream that fails to open or read just reports the content as different. In those cases the file keeps the time of the current run, which is the present behaviour.

A few cases need no special handling. On a first run there is no previous file, so `fs::is_regular_file` returns false and the new time stands. The same happens to a file that is new in the set, and usually after a change between the loose and packed forms, because the counterpart does not exist. A folder at the counterpart's place is not a regular file and counts as different. For an empty file the chunk loop does not run, and the stream state alone decides, so an empty file that can be opened counts as equal.

One consequence deserves a mention. A rule that compares the output files with their inputs by time may see an unchanged output as older than a touched input and run the builder again. That is the usual trade-off for keeping times, and it costs a repeated build, not a wrong result. Folder times are not carried over, because the request is about files.

`DataBuilder.cpp` calls `WriteDataFolder(set, settings.output, settings.form)`, and that signature stays as it is. The extra parameter goes only to the two helpers inside the anonymous namespace. The behaviour is unconditional, because an option would have to be declared outside this file, and I see no caller that would want unchanged files to look new.

A test should write a set, move the files' times back by an hour with `fs::last_write_time`, and write again with one file changed to different bytes of the same length. The unchanged file must have the earlier time, and the changed one must have a newer time and the new bytes. Using the same length matters, since otherwise the size check alone would pass the test. The packed form needs the same pair of checks on `pack0.pak`. A file larger than 64 KiB that differs only in its last byte would pin down the chunk loop.

@@ -3,11 +3,15 @@
  * that then replaces the output through renames. Swap moves the old output aside to ".old", moves
  * the new folder in and deletes the old one, and restores the old one if moving the new folder in
  * fails. WriteDataFolder deletes the ".new" folder on any error.
+ * A file whose bytes equal those of its counterpart in the old output takes over that file's
+ * modification time, so tools that go by file times see only the real changes.
  */
 #include "tools/data_builder/DataFolderWriter.h"
 
 #include "tools/PackWriter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kDataPrefixLength = 5; // "data\"
+constexpr std::size_t kCompareChunk = 64 * 1024; // bytes read at a time from an old file
 
 // Parent folders are created first, since a set path may lie at any depth. The stream state is
 // checked after close so that errors from the open, the write or the final flush are all caught.
@@ -29,6 +34,44 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether the path leads to a regular file with exactly these bytes. The size is compared first, so
+// a file of another length is not read. A file that cannot be examined or read counts as different.
+bool HoldsBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed))
+        return false;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed || size != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(std::min(kCompareChunk, bytes.size()));
+    std::size_t start = 0;
+    while (in && start < bytes.size()) {
+        const std::size_t count = std::min(chunk.size(), bytes.size() - start);
+        in.read(chunk.data(), static_cast<std::streamsize>(count));
+        if (!in || std::memcmp(chunk.data(), bytes.data() + start, count) != 0)
+            return false;
+        start += count;
+    }
+    // Still false here for a file that could not be opened.
+    return static_cast<bool>(in);
+}
+
+// Writes the file and, if the previous one holds the same bytes, gives it that file's modification
+// time. The time is set after WriteBytes has closed the file, since a later flush would renew it.
+// Errors around the time are ignored: the file then keeps the time of this run.
+void WriteKeepingTime(const fs::path& file, const std::vector<std::uint8_t>& bytes, const fs::path& previous)
+{
+    WriteBytes(file, bytes);
+    if (!HoldsBytes(previous, bytes))
+        return;
+    std::error_code failed;
+    const fs::file_time_type time = fs::last_write_time(previous, failed);
+    if (!failed)
+        fs::last_write_time(file, time, failed);
 }
 
 // Drops the leading 5-byte "data\" and makes each later '\' a path step: data\audio\a.wav becomes
@@ -45,19 +88,20 @@
     return file / path.substr(start);
 }
 
-void WriteLoose(const DataSet& set, const fs::path& folder)
+// The previous folder is the old output, which need not exist.
+void WriteLoose(const DataSet& set, const fs::path& folder, const fs::path& previous)
 {
     for (const auto& [path, bytes] : set.GetFiles())
-        WriteBytes(NativeBelow(folder, path), bytes);
+        WriteKeepingTime(NativeBelow(folder, path), bytes, NativeBelow(previous, path));
 }
 
 // Pack entry names keep the full set path, "data\" included.
-void WritePacked(const DataSet& set, const fs::path& folder)
+void WritePacked(const DataSet& set, const fs::path& folder, const fs::path& previous)
 {
     std::vector<PackEntry> entries;
     for (const auto& [path, bytes] : set.GetFiles())
         entries.push_back({path, bytes});
-    WriteBytes(folder / kPackFileName, BuildPack(entries));
+    WriteKeepingTime(folder / kPackFileName, BuildPack(entries), previous / kPackFileName);
 }
 
 fs::path Sibling(const fs::path& output, const char* suffix)
@@ -101,10 +145,11 @@
         // A folder left by a run that was killed is stale.
         fs::remove_all(fresh);
         fs::create_directories(fresh);
+        // The old output stays at the target until Swap, so its files can be compared here.
         if (form == DataForm::Packed)
-            WritePacked(set, fresh);
+            WritePacked(set, fresh, target);
         else
-            WriteLoose(set, fresh);
+            WriteLoose(set, fresh, target);
         Swap(fresh, target);
     } catch (const std::exception& error) {
         std::error_code ignored;
